When DrawTextW draws several lines in OPAQUE background mode, the background of each line is painted after the ink of the lines above it. Ink that hangs below its own line cell, such as deep marks or glyphs from a taller fallback face, is therefore cut off wherever a lower line's background covers it. Ink reaching upwards survives. Text should keep its ink wherever the clip allows, whatever lines follow it. Background areas, alignment, clipping, transparent drawing and the returned height should stay as they are; only the pixels lost today change.

DrawTextW draws its lines in a single loop. For each line it works out the left edge, fills the line's background box when backgroundMode is OPAQUE, and then inks the glyphs before moving top down by one cell. The order over the whole text is therefore box, ink, box, ink, and each box after the first is painted over a bitmap that already holds the ink of earlier lines.

That is harmless only while ink stays inside its own cell, and nothing in the loop guarantees that. A glyph's rows run from penY - coverage.top for coverage.height rows, and the only limit applied to them is clip. The cell height belongs to the selected font, while PlacedGlyph carries its own source, so a character taken from a fallback face can easily be deeper than the descent of the font that set the cell. Stacked marks below the baseline can do the same within one face.

Take a cell of 20 rows with an ascent of 16, two left-aligned lines, top at 0, a white background and black text. Suppose a glyph on the first line has coverage.top 2 and height 9. The baseline is at row 16, so its ink covers rows 14 to 22. The second line's box covers rows 20 to 39. With the present order the glyph is inked in full, and then Fill paints rows 20, 21 and 22 white wherever the second line's box reaches. Three of the nine rows disappear.

The loss also depends on the width of the line below, which makes it look arbitrary. If the first line is 60 pixels wide and the second 30, a deep glyph at columns 10 to 18 is cut while an identical one at columns 45 to 53 is left whole. If the second line is empty, its box has zero width, IsEmpty rejects it and nothing is cut at all. Ink that rises above its cell never suffers, because the box of the line above has already been painted by then.

The mode involved is not an exotic one. A fresh DcObject starts with backgroundMode set to OPAQUE, so any caller that does not ask for TRANSPARENT gets this behaviour as soon as its text has more than one line. Single-line text has only one box, painted before its own ink, and is already right.

The cure is the order: paint all the boxes first, then all the ink. In the example, rows 20 to 39 turn white before any glyph is drawn, and the first line's glyph then lands on top of them with all nine rows, 14 to 22. The second line's own ink follows, as it does now. Since the boxes no longer come between the lines of ink, it does not matter how far down a glyph reaches or how many following cells it crosses.

I considered trimming each box so that it starts below the ink of the previous line, but that would leave gaps in the background beside the overhanging glyph. Drawing the lines from bottom to top merely moves the fault, because the box of an upper line would then cut ink that rises out of the line below. Filling one rectangle around the whole text would change the painted area for lines of different widths. Two passes keep exactly the same boxes and have none of these side effects.

Both passes need the horizontal position of a line, and they must agree on it, so the alignment rule moves into one helper, LineLeft. It computes the slack, which is the rectangle's width minus the line's width, and adds all of it for DT_RIGHT, half of it for DT_CENTER and none of it otherwise, with DT_RIGHT still tested first. For a rectangle from 10 to 110 and a line 130 wide, the slack is -30. Right alignment gives -20 and centring gives -5, the same values the present expressions give, including the truncating division for negative slack.

The box arithmetic moves into FillLineBox with its clamping to the LONG range intact. Positions are long long because the rectangle's coordinates come from the caller and adding a width or a cell can pass the 32-bit range. The clamp has to stay ahead of Intersect, which works on RECT. The glyph loop moves into InkLine unchanged in substance: the same InkWindow, the same GlyphCoverage call, the same early rejection of glyphs outside the clip and the same call to Ink. With both bodies out of the way, the order of the two passes can be read directly in DrawTextW.

One trap is the lifetime of the shaped line. Line returns a reference into the font's cache, and TextFont also has an uncached_ member, so a later call to Line can probably invalidate an earlier reference. I therefore do not collect ShapedLine references in the first pass for use in the second. The first pass copies only the width, and the second asks for the line again and uses the reference before the next call. Whether the line comes from the cache or is shaped afresh, the text and the font are the same, so the width should be too.

The price is one more Line call per line in OPAQUE mode. For a cached line that is a lookup, and a line that is not kept would be shaped a second time. I accept that, since the alternative is copying glyph vectors, and the boxes cannot be known without the widths. In TRANSPARENT mode the first pass is skipped entirely, so that path makes the same Line calls as before.

The first pass walks down with its own boxTop and leaves top alone, because the ink pass still starts from top and advances it by cell. Reusing top for both would put the ink a whole text height too low. Starting boxTop from top also means that the adjustment for DT_VCENTER and DT_BOTTOM applies to boxes and ink alike. The returned value is still textHeight, which neither pass touches.

Nothing else in the drawing should move. The boxes all have one colour, so painting them together gives the same background as painting them one at a time. The glyphs are still inked from the first line to the last and in their order within each line, so ink from two lines that overlaps mixes in the same sequence. A pixel can differ only where ink from one line falls inside the box of a later line.

The most useful test is a comparison rather than a fixed picture. Fill a DIB section with the background colour, draw multi-line text in TRANSPARENT mode, then draw the same text in OPAQUE mode with that same background colour on an identical bitmap; the bits must match exactly. The text needs a glyph that truly reaches below its cell, so it has to use an outline face, because the ink of the synthesised test face stops at the ascent. That face is still good for pinning the ordinary boxes, with lines of different widths under left, centred and right alignment and a clip that cuts through a line.

@@ -37,6 +37,17 @@
     return lines;
 }
 
+// Where a line of the given width starts under the format's horizontal alignment. A line wider
+// than the rectangle sticks out of it.
+long long LineLeft(const RECT& rect, int width, UINT format) {
+    const long long slack = static_cast<long long>(rect.right) - rect.left - width;
+    if ((format & DT_RIGHT) != 0)
+        return rect.left + slack;
+    if ((format & DT_CENTER) != 0)
+        return rect.left + slack / 2;
+    return rect.left;
+}
+
 RECT Intersect(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -55,6 +66,19 @@
             pixel[2] = GetRValue(color);
         }
     }
+}
+
+// The opaque background of one line: its cell, as wide as the line, within the clip.
+void FillLineBox(const BitmapObject& target, long long left, long long top, int width, int cell,
+                 const RECT& clip, COLORREF color) {
+    const RECT box{
+        static_cast<LONG>(std::clamp<long long>(left, INT32_MIN, INT32_MAX)),
+        static_cast<LONG>(std::clamp<long long>(top, INT32_MIN, INT32_MAX)),
+        static_cast<LONG>(std::clamp<long long>(left + width, INT32_MIN, INT32_MAX)),
+        static_cast<LONG>(std::clamp<long long>(top + cell, INT32_MIN, INT32_MAX))};
+    const RECT filled = Intersect(box, clip);
+    if (!IsEmpty(filled))
+        Fill(target, filled, color);
 }
 
 // The text colour in pixel byte order, repeated so that a run of bytes starting at any of the
@@ -172,6 +196,27 @@
     }
 }
 
+// The glyphs of one line, its pen starting at `left` on `baseline`. Ink may leave the line's
+// cell; only the clip bounds it.
+void InkLine(const BitmapObject& target, const ShapedLine& line, long long left,
+             long long baseline, const RECT& clip, const ColourBytes& colour) {
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        const long long penX = left + glyph.x;
+        const long long penY = baseline + glyph.y;
+        const InkWindow window{clip.left - penX, clip.top - penY, clip.right - penX,
+                               clip.bottom - penY};
+        Coverage coverage;
+        if (!glyph.source->GlyphCoverage(glyph.id, window, coverage))
+            continue;
+        const long long x = penX + coverage.left;
+        const long long y = penY - coverage.top;
+        if (x >= clip.right || y >= clip.bottom || x + coverage.width <= clip.left ||
+            y + coverage.height <= clip.top)
+            continue;
+        Ink(target, coverage, static_cast<long>(x), static_cast<long>(y), clip, colour);
+    }
+}
+
 } // namespace
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
@@ -262,40 +307,24 @@
         else if ((format & DT_VCENTER) != 0)
             top = rect->top + (static_cast<long long>(rect->bottom) - rect->top - cell) / 2;
     }
+    // Every background goes down before any ink: a glyph may hang below its cell, and the box of
+    // the next line would cut it off. Only the width is kept from this pass, as a line is good
+    // only until the font is asked for another.
+    if (context->backgroundMode == OPAQUE) {
+        long long boxTop = top;
+        for (const auto lineText : lines) {
+            const int width = font->Line(lineText).width;
+            FillLineBox(*target, LineLeft(*rect, width, format), boxTop, width, cell, clip,
+                        context->backgroundColor);
+            boxTop += cell;
+        }
+    }
     const ColourBytes colour(context->textColor);
     for (const auto lineText : lines) {
         const ShapedLine& line = font->Line(lineText);
-        long long left = rect->left;
-        if ((format & DT_RIGHT) != 0)
-            left = static_cast<long long>(rect->right) - line.width;
-        else if ((format & DT_CENTER) != 0)
-            left = rect->left + (static_cast<long long>(rect->right) - rect->left - line.width) / 2;
-        if (context->backgroundMode == OPAQUE) {
-            const RECT box{
-                static_cast<LONG>(std::clamp<long long>(left, INT32_MIN, INT32_MAX)),
-                static_cast<LONG>(std::clamp<long long>(top, INT32_MIN, INT32_MAX)),
-                static_cast<LONG>(std::clamp<long long>(left + line.width, INT32_MIN, INT32_MAX)),
-                static_cast<LONG>(std::clamp<long long>(top + cell, INT32_MIN, INT32_MAX))};
-            const RECT filled = Intersect(box, clip);
-            if (!IsEmpty(filled))
-                Fill(*target, filled, context->backgroundColor);
-        }
+        const long long left = LineLeft(*rect, line.width, format);
         const long long baseline = top + font->Ascent();
-        for (const PlacedGlyph& glyph : line.glyphs) {
-            const long long penX = left + glyph.x;
-            const long long penY = baseline + glyph.y;
-            const InkWindow window{clip.left - penX, clip.top - penY, clip.right - penX,
-                                   clip.bottom - penY};
-            Coverage coverage;
-            if (!glyph.source->GlyphCoverage(glyph.id, window, coverage))
-                continue;
-            const long long x = penX + coverage.left;
-            const long long y = penY - coverage.top;
-            if (x >= clip.right || y >= clip.bottom || x + coverage.width <= clip.left ||
-                y + coverage.height <= clip.top)
-                continue;
-            Ink(*target, coverage, static_cast<long>(x), static_cast<long>(y), clip, colour);
-        }
+        InkLine(*target, line, left, baseline, clip, colour);
         top += cell;
     }
     return static_cast<int>(textHeight);
